The internal code that scores one residue pair is harder to read and change than it should be. The two chains travel through it as four loose arguments, a pointer and a length for each, although the coordinates start out in containers that know their own size. In addition, the local term spells out the same three-coordinate sum twice, once for the preceding residues and once for the following ones. Simplify this so that each chain is handled as one value and the neighbour sum is stated once. Every score and probability must stay bit-for-bit the same, and the public functions must keep their signatures.

The per-cell code takes each chain as a `const FixedPoint*` plus a `std::size_t`. `local_term`, `probability` and the `CellScorer` constructor all have the parameters `a, n1, b, n2`, and `CellScorer` stores them in the four members `a_`, `b_`, `n1_` and `n2_`. Neither end of that path needs the split. `pair_probability` receives two spans and takes them apart with `data()` and `size()`, and `MatrixFill::scorer` does the same with its own containers. The lengths matter only in `local_term`, where they decide whether a following residue exists. Because `n1` and `n2` have the same type, exchanging them would compile silently and would go wrong only for chains of unequal length.

The second awkwardness is inside `local_term`. It adds the squared differences between two steps, one in each chain, first towards `i - 1` and `j - 1`, then towards `i + 1` and `j + 1`. The two loop bodies are identical except for that index. Each is a nested `wrap_sub` expression with four subscripts, so a reader has to compare them character by character to be sure that they agree, and any future change to the expression has to be made twice.

For the chains I use `std::span<const FixedPoint>`, which `pair_probability` already takes as its parameter type. A small struct holding both chains would also shorten the argument lists, but it would add a type that says nothing a span does not already say. With spans, `pair_probability` passes its arguments straight through, and `scorer` passes `a` and `b`, which convert implicitly. A span is still a pointer and a length, so `CellScorer` keeps the same information in two members, and the subscripts `a_[i]` and `b_[j]` in its call operator stay as they are.

For the neighbour sum I use a local lambda that takes the two neighbour indices and adds to the `g` of the enclosing function. The more obvious helper would return the sum for one neighbour, and the caller would add the two results. I avoid that because it changes the order of the floating-point additions. Today all six squares go into a single running total, and the rounding depends on that order once the total is too large for a double to hold every integer.

An extreme input shows the difference. Suppose the preceding steps differ by 134217728 in the first coordinate only, and the following steps differ by 1 in each coordinate. The first square is 18014398509481984, where neighbouring doubles are 4 apart, so adding 1 three times leaves the total unchanged. Adding a separately computed 3 would round up to 18014398509481988. Real structures are probably nowhere near this range, but keeping the order costs nothing and makes the results identical for all inputs. I record the reason in a comment so that nobody later splits the sum.

An ordinary case is easy to follow by hand. Let `a` be (0,0,0), (1000,0,0), (2000,0,0) and let `b` be (0,0,0), (0,1000,0), (0,2000,0). At `i = 1`, `j = 1` each neighbour contributes 2000000, so `g` is 4000000 both today and afterwards. With `s2` at 1000000 and `denom2` at -50, `r1` is -0.08. At `i = 0`, `j = 0` only the following residues count and `g` is 2000000. At `i = 0`, `j = 2` neither condition holds and `g` is 0.

The two guards keep their exact meaning. The preceding pair counts only when both `i` and `j` are above 0, and the following pair only when `i + 1` and `j + 1` are both inside their own chains. The index arithmetic happens after the guard, so `i - 1` is never formed for `i = 0`. I leave the divisions by `s2`, `denom1` and `denom2` alone, because `CellScorer` tests for an early return between the distance part and the local part.

Callers are unaffected: the alignment and database scan code reaches this through `score_matrix_full` and `score_matrix_banded`, whose signatures do not change. A useful test compares `r1` from `pair_probability` exactly, at an interior pair, at both ends, and at a corner where no neighbour pair exists. It should use chains of different lengths, since only those reveal a length applied to the wrong chain. Comparing the full matrix with `pair_probability` on the same chains would cover the `CellScorer` path as well.

@@ -98,29 +98,27 @@
     return d;
 }
 
-inline double local_term(const FixedPoint* a, std::size_t n1, const FixedPoint* b, std::size_t n2, std::size_t i,
-                         std::size_t j) {
+inline double local_term(std::span<const FixedPoint> a, std::span<const FixedPoint> b, std::size_t i, std::size_t j) {
     const FixedPoint& pa = a[i];
     const FixedPoint& pb = b[j];
     double g = 0.0;
-    if (i > 0 && j > 0) {
+    // Both neighbours add to one running sum: summing each apart and adding
+    // the two results could round differently.
+    auto add_neighbour = [&](std::size_t ni, std::size_t nj) {
         for (int c = 0; c < 3; ++c) {
-            g += sq(wrap_sub(wrap_sub(a[i - 1][c], pa[c]), wrap_sub(b[j - 1][c], pb[c])));
+            g += sq(wrap_sub(wrap_sub(a[ni][c], pa[c]), wrap_sub(b[nj][c], pb[c])));
         }
-    }
-    if (i + 1 < n1 && j + 1 < n2) {
-        for (int c = 0; c < 3; ++c) {
-            g += sq(wrap_sub(wrap_sub(a[i + 1][c], pa[c]), wrap_sub(b[j + 1][c], pb[c])));
-        }
-    }
+    };
+    if (i > 0 && j > 0) add_neighbour(i - 1, j - 1);
+    if (i + 1 < a.size() && j + 1 < b.size()) add_neighbour(i + 1, j + 1);
     return g;
 }
 
-inline PairProbability probability(const FixedPoint* a, std::size_t n1, const FixedPoint* b, std::size_t n2,
-                                   std::size_t i, std::size_t j, const ProbabilityConstants& k) {
+inline PairProbability probability(std::span<const FixedPoint> a, std::span<const FixedPoint> b, std::size_t i,
+                                   std::size_t j, const ProbabilityConstants& k) {
     PairProbability p;
     p.r0 = distance_term(a[i], b[j]) / k.s2 / k.denom1;
-    p.r1 = local_term(a, n1, b, n2, i, j) / k.s2 / k.denom2;
+    p.r1 = local_term(a, b, i, j) / k.s2 / k.denom2;
     p.p = std::exp(p.r0 + p.r1);
     return p;
 }
@@ -135,9 +133,8 @@
 // it and neither the local term nor the exponential is computed.
 class CellScorer {
 public:
-    CellScorer(const FixedPoint* a, std::size_t n1, const FixedPoint* b, std::size_t n2,
-               const PairScoreSettings& st, bool norm)
-        : a_(a), b_(b), n1_(n1), n2_(n2), k_(st), norm_(norm), mean_(st.score_mean), sd_(st.score_sd) {
+    CellScorer(std::span<const FixedPoint> a, std::span<const FixedPoint> b, const PairScoreSettings& st, bool norm)
+        : a_(a), b_(b), k_(st), norm_(norm), mean_(st.score_mean), sd_(st.score_sd) {
         zero_value_ = norm ? (0.0 - mean_) / sd_ : 0.0;
         if (norm && mean_ > 0.0 && std::isfinite(mean_) && k_.s2 > 0.0 && k_.denom1 < 0.0 && k_.denom2 < 0.0 &&
             std::isfinite(k_.denom1) && std::isfinite(k_.denom2)) {
@@ -158,15 +155,14 @@
         if (d > skip_distance_) return zero_value_;
         const double r0 = d / k_.s2 / k_.denom1;
         if (r0 < skip_below_) return zero_value_;
-        const double r1 = local_term(a_, n1_, b_, n2_, i, j) / k_.s2 / k_.denom2;
+        const double r1 = local_term(a_, b_, i, j) / k_.s2 / k_.denom2;
         const double p = std::exp(r0 + r1);
         return norm_ ? (p - mean_) / sd_ : p;
     }
 
 private:
-    const FixedPoint* a_;
-    const FixedPoint* b_;
-    std::size_t n1_, n2_;
+    std::span<const FixedPoint> a_;
+    std::span<const FixedPoint> b_;
     ProbabilityConstants k_;
     bool norm_;
     double mean_, sd_;
@@ -197,7 +193,7 @@
           b(to_fixed_points(coords2, s.score_scale)),
           m(empty_matrix(coords1.size(), coords2.size(), s)) {}
 
-    CellScorer scorer(const PairScoreSettings& s) const { return {a.data(), a.size(), b.data(), b.size(), s, m.normalised}; }
+    CellScorer scorer(const PairScoreSettings& s) const { return {a, b, s, m.normalised}; }
 };
 
 }  // namespace
@@ -205,7 +201,7 @@
 PairProbability pair_probability(std::span<const FixedPoint> a, std::span<const FixedPoint> b, std::size_t i,
                                  std::size_t j, const PairScoreSettings& settings) {
     if (i >= a.size() || j >= b.size()) throw InternalError("pair_probability: residue index out of range");
-    return probability(a.data(), a.size(), b.data(), b.size(), i, j, ProbabilityConstants(settings));
+    return probability(a, b, i, j, ProbabilityConstants(settings));
 }
 
 ScoreMatrix score_matrix_full(std::span<const Point> coords1, std::span<const Point> coords2,
